The point menu tests count the symbols drawn from a file and check the coordinates in the buffer, but never check that each symbol is drawn at those coordinates. A symbol drawn in the wrong place would pass as long as the count is right. The tests should check the position and size of the symbols drawn from files, and of the typed points too. They should also cover typed points that have no place on the map, a typed longitude of more than one turn, and a symbol size changed in the menu. No existing check may be weakened.

The file cases currently make two separate observations. They compare values in `cc2dbuff`, or rows in the listing, with what is expected, and they compare the number of drawn paths with a count. Nothing ties the two together. The check on real epicentre lists asks only that `paths_of(drawn())` holds `n` paths, and the check on longitudes of many turns asks only for 3.

The turns case shows the weakness with real numbers. The longitude 540 is expected at -180 degrees, which is about -3.1416 in map units. On the map's frame its symbol belongs at about 2.146 cm across, or 60.8 points. If the buffer held the right value but the symbol were drawn at 382.5 points, where the symbol for -99999.9921875 belongs, the buffer check would still pass and the count would still be 3. Once the paths are measured, the left and right edges of the third symbol are compared with about 56.8 and 64.9 points, so that mistake fails.

The information needed is already there. A `Path` holds the points of a drawn outline in order, and the plot device works in PostScript points, 28.35 to the centimetre. `MapTest` stores a frame with its origin at (10, 8) cm and 2.5 cm per user unit. The expected device position of any map coordinate is therefore simple arithmetic, and no rendering is needed.

I put that arithmetic in the fixture as `expect_symbol`, which checks one path, and `expect_symbols`, which takes whatever has been drawn since the last look and checks it against a list of map coordinates. The second one first asserts that the two sizes are equal, so the counts checked today are still checked. It then goes through the symbols in drawing order, so two exchanged points are caught as well as one displaced point.

The fixture already includes a `centre` function, and comparing centres would be the shortest solution. I don't use it, because the menu's pentagon has one vertex up. It reaches a full radius above its point but only 0.809 of a radius below, so the middle of its extent is not the point it marks. Comparing the four edges avoids that offset and also checks the size. For the point (2, 3) at 0.3 cm, the edges should be near 421.2 and 429.3 points across, and 436.0 and 443.7 points up.

Another option is to render each plot and read its bounding box, as the typed-point test does at its end. That gives one box for the whole page, so it cannot say which of many symbols is wrong, and it depends on Ghostscript being installed. Reading the records gives a position for each symbol. I keep the bounding-box check where it is, since it verifies independently that the records render as expected.

The tolerance is 0.6 points, the same as in the bounding-box check. That is roughly 0.02 cm on paper, which leaves room for rounding in the written coordinates. It is small compared with the default pentagon, whose radius is about 4.25 points, so a wrong size or a noticeably displaced symbol still stands out.

For the epicentre lists I build the expected positions from `cc2dbuff` itself after the run. Those values have just been compared with PROJ to 1e-5, so the two checks form a chain: the projection gives the right coordinates, and the symbols sit on those coordinates. Computing the positions a second time from the PROJ reference would repeat the scale and the origin without testing anything more.

In the table of poles and distant points, each case states how many points are left out. I replace that number with the list of places where symbols are expected, and derive the count as 3 minus the size of the list. A case then cannot state a count that disagrees with its places. The warning box is still checked with the same numbers: 3, 1 and 2.

The equal-area case needs places for both poles. With its centre at 46.8 degrees north, the north pole is 43.2 degrees away and the south pole 136.8 degrees. The PROJ comparison uses a factor of 0.5 for this projection, so a point's distance on the map is the sine of half its angular distance. That gives 0.3681 above the origin and 0.9298 below it, both on the central meridian. On paper these are about 8.92 cm and 5.68 cm up. Today the test would accept two symbols anywhere.

Typed points deserve the same cases as points from a file. The header of the point menu describes points with no place without making an exception for a typed point, so I expect a typed pole under Mercator, a latitude of 95 and a longitude of 131072 each to give a warning with a count of 1, a row in the listing and no symbol. A typed 540 should give the row with -3.142 and -0.881, a symbol at that place and no warning. I pass a few empty answers after choice 100, because the warning may ask for a Return. The file cases already pass several after a read, so spare ones are probably harmless at the menu.

The symbol size also deserves a test of its own. One call can draw a typed point at the default 0.3 cm, set 0.8 cm through choice 54 and draw a second point. The first pentagon should be about 8.1 points wide and the second about 21.6. Before a second call I set the size outside the menu to 0.5 cm, then read a file of two points and expect 0.8 cm again. This checks that the menu draws with its own size and that the size carries over to points from a file.

The test where latitude is read from another file column gains the same position check. Its listing shows the rows 7.5, 3 and 8, 12, and now the symbols have to be at those coordinates too. The second one falls at 38 cm up the paper, which is far from the origin but nowhere near the device's coordinate limit, so it is still written as an ordinary path.

Reading the drawn records uses them up, because `drawn()` returns only what is new since its previous call. Each test must therefore look at them once per group of symbols. In the first typed-point test I check both symbols together after the second call and before the plot is closed. In the tables each case reads its own records, so nothing is left over for the next case. All of this stays within the tests, and the program's behaviour does not change.

@@ -74,6 +74,36 @@
     sllorig(lon, lat, setup::passed);
     screen();
     drawn();
+  }
+
+  // Mercator's equator on a map whose origin is at 45 degrees north:
+  // ln tan(67.5 deg) below it.
+  static constexpr double equator = -0.8814;
+
+  // One pentagon, vertex up (the menu's symbol type -5), `size` cm across
+  // and drawn around the map coordinates `at`: the map's frame has its
+  // origin at (10, 8) cm and takes 2.5 cm a unit.
+  static void expect_symbol(const Path& symbol, const Point& at, double size) {
+    ASSERT_FALSE(symbol.points.empty());
+    const auto x = std::ranges::minmax(symbol.points, {}, &Point::first);
+    const auto y = std::ranges::minmax(symbol.points, {}, &Point::second);
+    const double pt = 28.35, r = size / 2 * pt, slack = 0.6;
+    const double cx = (10 + 2.5 * at.first) * pt, cy = (8 + 2.5 * at.second) * pt;
+    EXPECT_NEAR(x.min.first, cx - 0.951 * r, slack);
+    EXPECT_NEAR(x.max.first, cx + 0.951 * r, slack);
+    EXPECT_NEAR(y.min.second, cy - 0.809 * r, slack);
+    EXPECT_NEAR(y.max.second, cy + r, slack);
+  }
+
+  // What was drawn since the last look: one such symbol at each of these
+  // map coordinates, in their order, and nothing else.
+  void expect_symbols(const std::vector<Point>& at, double size = 0.3) {
+    const std::vector<Path> symbols = paths_of(drawn());
+    ASSERT_EQ(symbols.size(), at.size());
+    for (std::size_t k = 0; k < at.size(); ++k) {
+      SCOPED_TRACE("symbol " + std::to_string(k + 1));
+      expect_symbol(symbols[k], at[k], size);
+    }
   }
 
   Lines initialised;
@@ -113,6 +143,7 @@
                                 " PLOTTING LOCATION", rule, rule, " Plotted coordinates:", rule,
                                 listing_head, " |  1|   0.000|  -0.881|", rule}));
   EXPECT_EQ(ptblock.ipt, 2);
+  expect_symbols({{2, 3}, {0, equator}});
   close_plot();
   DORVIX_REQUIRE_TOOL("gs");
   const auto box = drawn_box(path("test.ps"));
@@ -173,7 +204,12 @@
       EXPECT_TRUE(listing[static_cast<std::size_t>(k)].starts_with(" |" + edit::i(k, 3) + "|")) << k;
     }
     EXPECT_EQ(listing[static_cast<std::size_t>(n) + 1], rule);
-    EXPECT_EQ(paths_of(drawn()).size(), static_cast<std::size_t>(n));
+    // Each symbol stands on the coordinates compared with PROJ above.
+    std::vector<Point> placed;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
+      placed.emplace_back(cc2dbuff.xp[k], cc2dbuff.yp[k]);
+    }
+    expect_symbols(placed);
     EXPECT_FALSE(has_block(out, warning_head));
   }
 }
@@ -197,23 +233,27 @@
     bool project;
     int code;
     real lon0, lat0;
-    int left_out;
+    std::vector<Point> placed;  // map coordinates of the symbols drawn
     Lines rows;
   };
   const std::vector<Case> cases = {
-      {"poles.txt", true, 15, 0, 45, 3,
+      {"poles.txt", true, 15, 0, 45, {},
        {" |  1|   0.000|********|", " |  2|   0.000|********|", " |  3|********|********|"}},
-      {"poles.txt", true, 6, 8.2f, 46.8f, 1, {" |  3|********|********|"}},
-      {"metres.txt", false, 15, 0, 45, 2,
+      // The equal-area map places a point at the sine of half its angular
+      // distance from the centre: the poles, 43.2 degrees to the north and
+      // 136.8 to the south, at sin(21.6 deg) and -sin(68.4 deg).
+      {"poles.txt", true, 6, 8.2f, 46.8f, {{0, 0.3681}, {0, -0.9298}}, {" |  3|********|********|"}},
+      {"metres.txt", false, 15, 0, 45, {{2.0, 3.0}},
        {" |  1|********|********|", " |  2|   2.000|   3.000|", " |  3|********|   0.000|"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + " " + std::to_string(c.code));
     use(c.code, c.lon0, c.lat0);
     const Lines out = run(c.project, {"200", c.file, "", "", "", "", "", "", "99"});
-    EXPECT_EQ(paths_of(drawn()).size(), static_cast<std::size_t>(3 - c.left_out));
+    expect_symbols(c.placed);
+    const int left_out = 3 - static_cast<int>(c.placed.size());
     EXPECT_TRUE(has_block(out, join({warning_head,
-                                 {" POINTS WITH NO PLACE ON THE MAP:" + edit::i(c.left_out, 7)},
+                                 {" POINTS WITH NO PLACE ON THE MAP:" + edit::i(left_out, 7)},
                                  c.project ? no_place : Lines{" (too far from the map for the plot file)"},
                                  {" ==> NOT PLOTTED"}})));
     EXPECT_EQ(std::count(out.begin(), out.end(), " ///               WARNING               ///"), 1);
@@ -238,11 +278,60 @@
   EXPECT_TRUE(has_block(out, join({warning_head, {" POINTS WITH NO PLACE ON THE MAP:" + edit::i(3, 7)}, no_place})));
   EXPECT_TRUE(has_block(out, {listing_head, " |  1|********|********|", " |  2|********|********|",
                               " |  3|********|********|"}));
-  EXPECT_EQ(paths_of(drawn()).size(), 3u);
   const double placed[] = {31.9921875, 80.0078125, -180};
+  std::vector<Point> symbols;
   for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_NEAR(cc2dbuff.xp[3 + k], placed[k] * std::numbers::pi / 180, 1e-6) << "row " << 4 + k;
-  }
+    const double x = placed[k] * std::numbers::pi / 180;
+    EXPECT_NEAR(cc2dbuff.xp[3 + k], x, 1e-6) << "row " << 4 + k;
+    symbols.emplace_back(x, equator);
+  }
+  expect_symbols(symbols);
+}
+
+// A typed point is treated as a point of a file: one with no place on the
+// map is counted and listed but not drawn, and a longitude of more than a
+// turn is drawn on its own meridian (540 less 2 turns is -180).
+TEST_F(PointMenuTest, ATypedPointWithNoPlaceIsCountedAndOneOfManyTurnsIsDrawn) {
+  struct Case {
+    std::string lon, lat;
+    std::vector<Point> placed;  // map coordinates of its symbol, if any
+    std::string row;
+  };
+  const std::vector<Case> cases = {
+      {"0", "90", {}, " |  1|   0.000|********|"},
+      {"0", "-90", {}, " |  1|   0.000|********|"},
+      {"10", "95", {}, " |  1|********|********|"},
+      {"131072", "0", {}, " |  1|********|********|"},
+      {"540", "0", {{-std::numbers::pi, equator}}, " |  1|  -3.142|  -0.881|"},
+  };
+  const Lines warning = join({warning_head, {" POINTS WITH NO PLACE ON THE MAP:" + edit::i(1, 7)}, no_place,
+                              {" ==> NOT PLOTTED"}});
+  use(15, 0, 45);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lon + " " + c.lat);
+    const Lines out = run(true, {"10", c.lon, "20", c.lat, "100", "", "", "", "99"});
+    expect_symbols(c.placed);
+    EXPECT_EQ(has_block(out, warning), c.placed.empty());
+    EXPECT_EQ(has_block(out, warning_head), c.placed.empty());
+    EXPECT_TRUE(has_block(out, {listing_head, c.row, rule}));
+  }
+}
+
+// The size set in the menu is the size of the symbols drawn after it. The
+// menu keeps it for the points of a file in a later call, whatever size is
+// in force outside the menu.
+TEST_F(PointMenuTest, TheSymbolSizeOfTheMenuIsTheSizeDrawn) {
+  run(false, {"10", "2", "20", "3", "100", "54", "0.8", "10", "-1", "100", "99"});
+  const std::vector<Path> typed = paths_of(drawn());
+  ASSERT_EQ(typed.size(), 2u);
+  expect_symbol(typed[0], {2, 3}, 0.3);
+  expect_symbol(typed[1], {-1, 3}, 0.8);
+  real outside = 0.5f;
+  ssymbolsize(outside, setup::passed);
+  write_file(path("pair.txt"), "'Pair'\n'E' 'N'\n-1 0.5\n1 -0.5\n");
+  const Lines out = run(false, {"200", "pair.txt", "", "", "", "", "", "", "99"});
+  EXPECT_TRUE(has_block(out, {listing_head, " |  1|  -1.000|   0.500|", " |  2|   1.000|  -0.500|", rule}));
+  expect_symbols({{-1, 0.5}, {1, -0.5}}, 0.8);
 }
 
 // The column dialogue of the menu's reading names the columns from the
@@ -257,6 +346,7 @@
     EXPECT_FALSE(contains(out, question)) << question;
   }
   EXPECT_TRUE(has_block(out, {listing_head, " |  1|   7.500|   3.000|", " |  2|   8.000|  12.000|", rule}));
+  expect_symbols({{7.5, 3}, {8, 12}});
 }
 
 TEST_F(PointMenuTest, AFileNotReadDrawsAndListsNothing) {
